When several listings of the host's accounts are in progress at once, they disturb each other. A listing that finishes discards the snapshot the others still need, so their next page reads and sorts the account files again. A listing that begins after UID_MIN changed makes the older ones carry on with the new uid range, so accounts can vanish from the middle of a listing. A listing in progress should keep its uid range and its snapshot whatever other listings do, and re-read the files only when the files or their settings have changed.

The cause is that the state of a listing lives in two places with different lifetimes. The position of each listing sits in its own slot of `slots`, but the data they all read sits in one global `snapshot`. Each listing in progress is therefore tied to whatever any other listing last did to that pointer.

The first effect is wasted work. When a listing reaches its end, `system_enumerate` calls `snapshot.reset()` without asking whether another handle is still open. The next page of that other listing finds `snapshot == nullptr`, calls `take_snapshot`, and reads and sorts everything again although no file changed. The comment at the top promises that the files are read and sorted once per listing, and that does not hold as soon as two listings interleave.

The second effect is a wrong result. The comment on `still_current` says that a listing goes on with the range it began with, yet the only thing done about it is to skip the range comparison when `resumed` is true. The range itself is stored in the shared snapshot. If a new listing replaces that snapshot because the range changed, the older listing silently adopts the new range. The same happens without any second listing when the password file changes between two pages, because `take_snapshot` filters with the range that `open` has just determined.

A concrete case shows it. Suppose UID_MIN is 1000 and the managed accounts are anna (1001), bert (1002), carl (2001) and dora (2002). Listing A returns anna on its first page with a total of 4. UID_MIN then becomes 2000 and listing B begins with a small page, so that it stays open. B sees a different range and replaces the snapshot with one that holds only carl and dora. When A resumes after anna, `still_current` accepts that snapshot, so A continues with carl and dora and now reports a total of 2. The account bert is never returned, although nobody deleted it.

With the new lines, A's handle maps to a `Listing` that records the range starting at 1000 and the snapshot made for it. B gets a snapshot of its own, because no held snapshot has its range. A's second page finds its own snapshot still current, continues with bert, carl and dora, and reports 4 again. If B then runs to its end, only B's entry goes away and A is untouched.

I considered simply counting the open listings and resetting the global snapshot when the count reaches zero. That would cure the repeated reading, but not the range, since one snapshot can hold only one filtered list of names. Going the other way and giving every handle a private copy would cure both, but would read the same files once per listing even when the ranges agree. A `std::shared_ptr<const Snapshot>` per listing gives both properties: listings with the same range share one object, and it is freed when the last of them lets go.

The range has to be stored in `Listing` beside the pointer, because it must outlive the snapshot. When the files really change, the old contents are useless and the next page must read again, but it must filter by the old range. So `take_snapshot` now receives the range and writes it into `fresh->files.range` straight after `open`, before `index_shadow` and before the names are picked. A new listing passes what `managed_range` gives for the current settings, so its result is the one it gets today.

Memory needs some care. `ResumeSlots` has 64 slots, and a caller may abandon a listing without ever finishing it. If each abandoned listing pinned an outdated copy of the files, frequent account changes could pile up many copies. For that reason `held_snapshot` does more than look for a match: it also clears the pointer of every listing whose snapshot is no longer current. What stays held is then one current snapshot per distinct range, give or take copies that went stale since the last call.

Slots that are given up need the same attention. When all of them are taken, `slots.keep` reuses the least recently used one under a new handle, and the old handle can never resume. `keep_listing` therefore stores the entry and then drops every entry whose handle `slots.find` no longer knows. In the other direction, a slot without an entry could remain if an allocation failed between the two steps. The lookup of `known` allows for that and falls back to the current range.

A call without a resume handle can still end with ERROR_MORE_DATA. No listing exists to continue in that case, so nothing is recorded and the snapshot is freed on return unless a listing in progress holds it. Today it stays in the global pointer until something replaces or resets it. A caller that repeats such calls while no listing in progress holds a current snapshot of the same range reads the files each time, which is a fair price for not holding account data on behalf of nobody. A finished listing with no companion also frees its snapshot, so the next one still reads the files afresh.

The cost on the normal path is small. A new listing now calls `managed_range` before looking for a snapshot, so login.defs is probably read once more when the files are read as well. A page checks the file times of the snapshots held by the open listings rather than of a single one, which is a few `stat` calls in practice. All of this runs under `slot_mutex`, as before, so `listings` needs no lock of its own.

The signature of `system_enumerate` and its result codes stay as they are, and an unknown handle is still refused with ERROR_INVALID_PARAMETER before any of the new code runs. What a caller can notice is that an older listing keeps its accounts and its total when the range changes under it. Accounts added or deleted between pages still show up, because a changed file makes the snapshot stale exactly as it does now.

A test should pin down the anna and bert case: begin a listing with a small preferred length, raise UID_MIN in login.defs beside the password file, begin a second listing, then resume the first and expect bert and a total of 4. A variant should append an account to the password file instead of beginning a second listing, and expect both the old range and the new account. A third should finish one listing while another is open and check that the open one completes with every name once. The number of reads is harder to observe from outside, so I would leave that to review.

@@ -2,11 +2,14 @@
 // that holds the last name returned, so the next page starts after it: accounts added or
 // deleted between pages are never skipped nor repeated. The files are read and sorted
 // once per listing: the pages after the first use that snapshot for as long as the files
-// are the ones it was read from (same identity, size and times).
+// are the ones it was read from (same identity, size and times), whatever other listings
+// begin or end meanwhile, and go on with the uid range the listing began with. Listings
+// of the same range share one snapshot.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,10 +29,18 @@
   std::vector<std::pair<std::string_view, int>> names;  // managed accounts, sorted
 };
 
-// Listings in progress and their snapshot, serialised by their own lock.
+// What a listing in progress goes on with. A snapshot is freed with the last listing
+// that holds it.
+struct Listing {
+  UidRange range;                            // the one it began with
+  std::shared_ptr<const Snapshot> snapshot;  // null once found out of date
+};
+
+// Listings in progress, serialised by their own lock: where each stands, and what it
+// reads, by resume handle.
 std::mutex slot_mutex;
 ResumeSlots slots;
-std::unique_ptr<Snapshot> snapshot;
+std::map<DWORD, Listing> listings;
 
 bool same_file(const std::string& path, const AccountFile& file) {
   struct stat now {};
@@ -40,15 +51,13 @@
          now.st_ctim.tv_sec == then.st_ctim.tv_sec && now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
 }
 
-// True while the snapshot shows the files the settings name as they are now. The range
-// is read again for a new listing only: one goes on with the range it began with.
-bool still_current(const Snapshot& held, bool resumed) {
-  const SystemOptions options = system_options();
+bool same_range(const UidRange& a, const UidRange& b) {
+  return a.first == b.first && a.last == b.last;
+}
+
+// True while the snapshot shows the files the settings name as they are now.
+bool still_current(const Snapshot& held, const SystemOptions& options) {
   const SystemFiles& files = held.files;
-  if (!resumed) {
-    const UidRange range = managed_range(options);
-    if (range.first != files.range.first || range.last != files.range.last) return false;
-  }
   return options.password_file == files.options.password_file &&
          options.shadow_file == files.options.shadow_file &&
          options.shadow == files.options.shadow && options.shell == files.options.shell &&
@@ -56,9 +65,27 @@
          (!options.shadow || same_file(options.shadow_file, files.shadow));
 }
 
-DWORD take_snapshot() {
-  auto fresh = std::make_unique<Snapshot>();
+// The current snapshot of this range that a listing holds, or null. Listings whose
+// snapshot is out of date let go of it here, so that abandoned ones keep no old files.
+std::shared_ptr<const Snapshot> held_snapshot(const SystemOptions& options,
+                                              const UidRange& range) {
+  std::shared_ptr<const Snapshot> found;
+  for (auto& entry : listings) {
+    Listing& listing = entry.second;
+    if (listing.snapshot == nullptr || listing.snapshot == found) continue;
+    if (!still_current(*listing.snapshot, options))
+      listing.snapshot.reset();
+    else if (same_range(listing.range, range))
+      found = listing.snapshot;
+  }
+  return found;
+}
+
+// Reads the files afresh, with the accounts of range as the managed ones.
+DWORD take_snapshot(const UidRange& range, std::shared_ptr<const Snapshot>& taken) {
+  auto fresh = std::make_shared<Snapshot>();
   if (const DWORD rc = fresh->files.open(false, false); rc != 0) return rc;
+  fresh->files.range = range;
   fresh->files.index_shadow();
   const AccountFile& passwd = fresh->files.passwd;
   for (std::size_t i = 0; i < passwd.lines.size(); ++i) {
@@ -67,8 +94,20 @@
       fresh->names.emplace_back(entry_name(line), static_cast<int>(i));
   }
   std::sort(fresh->names.begin(), fresh->names.end());
-  snapshot = std::move(fresh);
+  taken = std::move(fresh);
   return 0;
+}
+
+// Records what the listing of handle goes on with, and forgets the listings whose slot
+// was given up.
+void keep_listing(DWORD handle, const UidRange& range, std::shared_ptr<const Snapshot> current) {
+  listings[handle] = Listing{range, std::move(current)};
+  for (auto it = listings.begin(); it != listings.end();) {
+    if (slots.find(it->first) == nullptr)
+      it = listings.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace
@@ -81,8 +120,12 @@
     slot = slots.find(*resume_handle);
     if (slot == nullptr) return ERROR_INVALID_PARAMETER;
   }
-  if (snapshot == nullptr || !still_current(*snapshot, slot != nullptr))
-    if (const DWORD rc = take_snapshot(); rc != 0) return rc;
+  const SystemOptions options = system_options();
+  const auto known = slot != nullptr ? listings.find(slot->handle) : listings.end();
+  const UidRange range = known != listings.end() ? known->second.range : managed_range(options);
+  std::shared_ptr<const Snapshot> snapshot = held_snapshot(options, range);
+  if (snapshot == nullptr)
+    if (const DWORD rc = take_snapshot(range, snapshot); rc != 0) return rc;
   const SystemFiles& files = snapshot->files;
   const auto& names = snapshot->names;
   total = static_cast<DWORD>(names.size());
@@ -108,13 +151,15 @@
   if (more) {
     if (resume_handle != nullptr) {
       *resume_handle = slots.keep(slot, last);
+      keep_listing(*resume_handle, range, snapshot);
     }
     return ERROR_MORE_DATA;
   }
+  // A finished listing lets its snapshot go: unless another one in progress holds it, the
+  // next listing reads the files afresh.
+  if (slot != nullptr) listings.erase(slot->handle);
   ResumeSlots::release(slot);
   if (resume_handle != nullptr) *resume_handle = 0;
-  // A finished listing lets its snapshot go: the next one reads the files afresh.
-  snapshot.reset();
   return NERR_Success;
 }
 
